On the printed temperature sheet, a text wider than its cell in the header or daily-values grid is cut off at both ends, so a long kind name or value can be misread. Print such texts smaller, down to 4 points, leaving texts that fit at their present size.

In layoutGrid, every non-empty cell is added at a fixed size: the grid's font, or cell.pointSize where that is set. Nothing compares the text with the cell's width, x1 - x0. PageText clips to its rect by default, and the cell is centred, so an over-wide text loses characters on both sides. That matters most for the daily values, because the nurse types them freely and a number with its first and last digits missing still looks like a number.

I choose to reduce the font size of the cell that needs it. Switching the clip off would let the text run over the neighbouring cells, and word wrap would need more height than the one rowHeight a cell gets. Measuring with QFontMetrics would tie the layout to the fonts installed on the machine, while the page model is plain data. I therefore estimate the width: half an em for an ASCII character and a full em for any other, which suits the default family, 宋体. This is an estimate, so a substituted font may still come out somewhat wider.

Take a cell 210 units wide at 8 points, where one em is about 28.2 units. Eight Chinese characters need about 226 units, and today they are added at 8 points and cut. With 3 units of padding on each side, 204 units are available, so the size becomes about 7.2 points. The value "1500" needs about 56 units and stays at 8. Twenty Chinese characters would need about 2.9 points, which is not readable, so they stop at 4 points and the rect still clips the remainder.

The fit applies after cell.pointSize has been chosen, so cells with their own size are fitted from that size. A test can call layoutTemperatureSheet with a short and a long daily value, find both texts on the page, and check that the short one keeps 8 points and the long one is smaller but not below 4. A very long value should give exactly 4. The text itself should be unchanged in each case.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kUnitsPerPoint = 254.0 / 72.0;
+constexpr double kMinCellPointSize = 4;
+constexpr int kCellPadding = 3; // kept free on each side of a cell's text
+
+// `font` as it is when `text` fits into `width`, else reduced until it does,
+// but not below kMinCellPointSize. The text's width is estimated (half an em
+// for an ASCII character, one em for any other), so that the layout does not
+// depend on the fonts installed.
+PageFont fittedFont(PageFont font, const QString &text, int width)
+{
+    double ems = 0;
+    for (const QChar ch : text)
+        ems += ch.unicode() < 0x80 ? 0.5 : 1.0;
+    const double needed = ems * font.pointSize * kUnitsPerPoint;
+    if (needed > width)
+        font.pointSize = std::max(kMinCellPointSize, font.pointSize * width / needed);
+    return font;
+}
 
 int units(double v)
 {
@@ -58,6 +75,7 @@
         PageFont f = font;
         if (cell.pointSize > 0)
             f.pointSize = cell.pointSize;
+        f = fittedFont(f, cell.text, x1 - x0 - 2 * kCellPadding);
         page.addText(QRect(x0, top + cell.row * rowHeight, x1 - x0, rowHeight), cell.text, f, Qt::AlignCenter);
     }
 }
